A message box whose text is too long for the screen, such as the whole forecast on a small display, grows taller than the desktop. It is then centred so that its title bar lies above the top edge and its OK button below the bottom edge, and the ends of the text cannot be read. Boxes should stay within the screen's height with the whole text reachable. In general, a window larger than the screen should open with its title bar and left edge on the screen. Boxes and dialogs that fit should look and open as they do today.

`CentredMessageBox::showEvent` lets `QMessageBox` settle its size and then calls `CentreOnScreen`. Neither step compares that size with the screen. `QMessageBox` limits its own width, but it makes itself as high as the wrapped text needs. `CentreOnScreen` moves the frame's centre to the centre of `availableGeometry()` and uses whatever top-left corner comes out. For a frame larger than the available area, that corner lies off the screen.

Take an available area of 800 by 600 at the origin and a box whose frame is 420 wide and 900 high. The centre of the area is (399, 299), so the frame's top becomes -150 and its bottom row 749. The title bar is out of reach above the screen, and the button, which sits at the bottom of the box, is out of reach below it. Enter and Esc should still close the box, but the first and last lines of the text cannot be read. The main window passes forecast text to `ShowForecast`, and that text probably comes from a fetched document, so its length is not ours to choose.

Clamping the position alone would be the smallest step, but it is not enough for the boxes. The title bar would come back, while the end of the text and the button would move even further below the screen. Widening the text until it fits is no good either, because the forecast's text is meant to take at most half the screen's width. Cutting the text would defeat a box whose purpose is to show the whole forecast. The text therefore has to scroll when it does not fit.

I want to keep `QMessageBox` and not write a dialog of my own, because the icon, the button handling and the keyboard behaviour come from it. The decision belongs in `showEvent`, after the base call and before the centring, since that is when the real size is known. A new `FitTextToScreen` compares the frame's height with the available height and returns at once when the box fits. An ordinary box thus keeps its widgets and its size.

When there is an excess, the function puts the `qt_msgbox_label` into a frameless `QScrollArea` that takes the label's place in the layout. The label keeps the size it already had, so the text stays wrapped at the same width. The scroll area is as wide as the label plus a vertical scroll bar, and as high as the label minus the excess. In the example the excess is 300, so a label 820 pixels high gets a scroll area of 520 and the frame comes down to 600. `CentreOnScreen` then puts its top at 0.

`QMessageBox` computes its fixed size itself, and it does so again whenever it receives a `LayoutRequest`. If I only called `setFixedSize` on the box, a later request could override it. I therefore fix the size of the scroll area, invalidate the layout and send the request directly. The box then arrives at its own new size before it is centred, and any later request gives the same result. The scroll area has to be shown explicitly first, because the box's children have already been shown by then and a layout ignores a hidden widget.

`CentreOnScreen` still needs a bound of its own, because the form dialogs call it as well and they have no text to scroll. After centring, I keep the frame's top and left no smaller than those of the available area. A dialog frame 640 high on the same screen gets a top of -20 today and 0 afterwards. Its lower end still overhangs the screen, but its title bar can be grabbed and the dialog moved. A frame 300 wide and 200 high has its top at 200 both before and after, since the bound only matters for a frame larger than the area.

Both functions need the window's screen with the fallback to the primary one, so that choice moves into a small `ScreenOf` helper. Without any screen, `FitTextToScreen` does nothing, just as `CentreOnScreen` already returns early. On an absurdly low screen the label's height minus the excess could fall to zero or below, so the scroll area keeps at least one line of text.

The frame's height is only as good as what the platform reports before the window is mapped, a limit that the comment in `CentreOnScreen` already states. Where the decoration is unknown at that point, the box may overhang by roughly the height of a title bar. That is far less than today, and the bound on the top still applies to the position computed from the known frame.

A test should show a forecast of several hundred lines and check that the frame lies within the available height, that the OK button is inside it, and that the vertical scroll bar has a range above zero. A second case should show a short text and find no `QScrollArea` in the box. A third should call `CentreOnScreen` on a plain widget larger than the screen and expect its frame's top-left at the area's top-left.

@@ -1,11 +1,18 @@
 #include "qt/ui/message_boxes.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "qt/ui/display_text.h"
 #include "qt/ui/x11_window.h"
@@ -13,8 +20,15 @@
 
 namespace {
 
+// The screen `window` is on, else the primary one; nullptr when there is none.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // QMessageBox settles its size only as it is shown (it lays out and wraps its
-// text then), so it is centred at that moment, on the size it really has.
+// text then), so it is fitted to the screen and centred at that moment, on the
+// size it really has.
 class CentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -22,11 +36,37 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
+    FitTextToScreen();
     CentreOnScreen(*this);
     // An empty title (the application title, when the ticker it mirrors is
     // empty) got the program's name from Qt when the native window was made;
     // it is still unmapped here.
     if (windowTitle().isEmpty()) ClearNativeTitle(this);
+  }
+
+ private:
+  // Puts a text that makes the box taller than its screen into a scroll area
+  // of the height that is left for it, so that the title bar and the button
+  // stay within reach. A box that fits is left as QMessageBox made it.
+  void FitTextToScreen() {
+    const QScreen* screen = ScreenOf(*this);
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!screen || !label || layout()->indexOf(label) < 0) return;
+    const int excess = frameGeometry().height() - screen->availableGeometry().height();
+    if (excess <= 0) return;
+    const QSize text_size = label->size();
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    delete layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    label->setFixedSize(text_size);  // wrapped as before
+    scroll->setFixedSize(text_size.width() + scroll->verticalScrollBar()->sizeHint().width(),
+                         std::max(label->fontMetrics().height(), text_size.height() - excess));
+    scroll->show();  // the box's other children are shown already
+    layout()->invalidate();
+    // QMessageBox settles its size anew on a layout request.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
   }
 };
 
@@ -79,13 +119,17 @@
 void InstallMessageBoxes(MessageBoxes* boxes) { g_installed = boxes; }
 
 void CentreOnScreen(QWidget& window) {
-  QScreen* screen = window.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (!screen) return;
   // With the native window made, the frame is known where the platform can
   // tell it before the window is first mapped.
   window.winId();
   QRect frame = window.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  const QRect available = screen->availableGeometry();
+  frame.moveCenter(available.center());
+  // A window larger than the screen overhangs it at the right and the bottom
+  // only: its title bar stays where the user can reach it.
+  frame.moveLeft(std::max(frame.left(), available.left()));
+  frame.moveTop(std::max(frame.top(), available.top()));
   window.move(frame.topLeft());
 }
